Several checks in the keyboard tests fail without saying what went wrong. A key pressed with no focused widget, a second claim on Alt+M, an unexpected message box, a box left open and a wrongly opened folder all report only a bare condition or a number. The box-closing test also clicks Make Morlix whenever an action's name is not found, so a renamed action would go unnoticed. These failures should name the key, widget, box or folder concerned, and an unknown command should fail its row. What the tests accept from the program stays as it is.

These tests drive a real window, so a failure often depends on focus, activation or timing and may be hard to repeat. The first report therefore has to carry the facts. At present `press()` relies on `QVERIFY(focus)`, which prints only that `focus` was false. It does not say which key was being sent, although a test may press several, nor which window was active at that moment. A missing focus widget usually means that activation went elsewhere, so the active window is the most useful thing to print.

The mnemonic check has the same weakness in a different form. It loops over every `QAbstractButton` and every `QAction` of the window and verifies that none except the Make Morlix button itself contains `&M`. If an action with the text `&Merge` appeared, the report would show the `contains` expression and its line, but neither the action nor its text. Someone would have to add a print and run the test again to find the offender. The loop variable already holds the answer, so the message can give the object name and the text.

The check after the Return and Enter keys is `QVERIFY(!seen.shown)`. `closeMessageBoxOf` returns a `SeenBox`, and that struct records the title and text of the box before it presses OK. Both values are at hand and are then dropped. Printing them tells whether the box was a refusal from the button or something unrelated. If no box appeared, both strings are empty, which is harmless, because the description is printed only when the check fails.

The box-closing test has a real hole and not only a terse message. It looks for an action named by the `command` column, and if there is none it clicks `qpbMakeMorlix`, whatever `command` says. Take the row whose value is `characterSetOptionsAction`, and suppose that the action is renamed in the form. `findChild` then returns null, the test clicks Make Morlix without a password, the warning is closed and the row can still pass. It would have tested the refused button twice and the character set dialog not at all. When the button is looked up by `command` itself, that row finds neither an action nor a button and fails with the message that no action or button is named `characterSetOptionsAction`. The row for `qpbMakeMorlix` finds the button as before.

That failure returns from the test while `closer` is still running. This is safe, because `closer` is a local `QTimer` and is destroyed with the function. The lookup happens before anything is clicked, so no box is open at that point either. In the normal case the timer is still stopped before the check on the active modal widget. I store that widget in a variable, so that the message can give its class, object name and window title. The title is read only when the pointer is not null.

In the search test the number of open top level folders is compared with 1 or 0. Suppose that a search for `paypal` wrongly left Banking open beside Shopping. The present lines compare 2 with 1, and the reader has to guess the folder. If the names are collected instead, the comparison is between `Banking, Shopping` and `Shopping`. For a search that ends on the folder Photos, the expected text is empty, where the expected count is 0 today.

I join the names into one string on purpose. When `QCOMPARE` gets two string lists of different length, it reports the lengths and not the contents, which would bring back the problem of the bare count. The expected name is the first section of `pathOf(current)` when the current item has a parent, and an empty string otherwise. This asks nothing new of a successful search. The count already requires exactly one open top level folder, and the loop that follows already requires every ancestor of the item to be expanded, so that one folder has to be the top of the path. The loop over the ancestors gets a message with the path of the folder that stayed closed.

Three of the messages have to name a widget, so one small helper that gives the class and the object name is worth having. It must accept a null pointer, because there may be no active window and normally there is no modal widget. `QVERIFY2` may also evaluate its description when the check succeeds. For that reason each message has to be safe to build on the successful path as well.

For the key I use `QKeySequence`, which turns a key and its modifiers into text such as `Ctrl+Return`. A printed integer would need a lookup in the Qt headers. The class needs its own include. I leave the control flow of `press()` as it is: a failed check there still returns only from the helper, and the calling test goes on to its next check. The first reported failure is then the one that explains the others.

No extra test is needed for this, since the messages appear only on failure and the existing rows exercise the successful path of each check. To confirm the wording, it is enough to misspell a command in the data table temporarily and see that its row fails with the misspelt name.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,13 +65,25 @@
     }
 };
 
+// A widget as a failure message names it: its class and its object name. QVERIFY2 may build its
+// message for a check that succeeds too, so having no widget must be harmless here.
+QString described(const QWidget *target)
+{
+    if (!target)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName());
+}
+
 // A key as the user presses it: to whatever widget has the keyboard focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     // Looked up anew for each key, because a key such as Tab or F2 can move the focus and the next
     // key has to go to the new widget.
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus to take %1; active window: %2")
+                                       .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(),
+                                            described(QApplication::activeWindow()))));
     QTest::keyClick(focus, key, modifiers);
 }
 
@@ -209,11 +222,15 @@
         // The button's own text contains "&M" and has to be left out. Case is ignored because "&m"
         // would claim Alt+M just as well.
         if (button != make)
-            QVERIFY(!button->text().contains(QLatin1String("&M"), Qt::CaseInsensitive));
+            QVERIFY2(!button->text().contains(QLatin1String("&M"), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1 claims Alt+M too: %2")
+                                        .arg(described(button), button->text())));
     }
     // A menu's title in the menu bar is an action as well, so this loop also covers the titles.
     for (const QAction *action : window.findChildren<QAction *>())
-        QVERIFY(!action->text().contains(QLatin1String("&M"), Qt::CaseInsensitive));
+        QVERIFY2(!action->text().contains(QLatin1String("&M"), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("action \"%1\" claims Alt+M too: %2")
+                                    .arg(action->objectName(), action->text())));
 }
 
 void TestKeyboard::returnInThePasswordFieldMakesNothing()
@@ -228,7 +245,8 @@
         // loop runs for a while before the test concludes that nothing happened.
         QTest::qWait(200);
     });
-    QVERIFY(!seen.shown);
+    QVERIFY2(!seen.shown,
+             qPrintable(QStringLiteral("a message box opened: %1 | %2").arg(seen.title, seen.text)));
     // prepare() has supplied both a string and a password, so an empty box means that the keys
     // started nothing, not that something was lacking.
     QCOMPARE(window.result()->toPlainText(), QString());
@@ -381,13 +399,20 @@
             modal->close();
     });
     closer.start();
-    if (auto *action = window.main.findChild<QAction *>(command))
+    if (auto *action = window.main.findChild<QAction *>(command)) {
         action->trigger();
-    else
-        widget<QPushButton>(window.main, "qpbMakeMorlix")->click(); // no password: a warning
+    } else {
+        // Looked up by the row's own name: a renamed action has to fail here instead of passing as
+        // a second run of the refused button.
+        auto *button = widget<QPushButton>(window.main, qPrintable(command));
+        QVERIFY2(button, qPrintable(QStringLiteral("no action or button is named %1").arg(command)));
+        button->click(); // no password: a warning
+    }
     // Stopped before the checks, so that it closes nothing that appears later.
     closer.stop();
-    QVERIFY(!QApplication::activeModalWidget());
+    const QWidget *modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qPrintable(QStringLiteral("still open: %1, titled \"%2\"")
+                                        .arg(described(modal), modal ? modal->windowTitle() : QString())));
 
     // The window system hands activation back with a delay, and press() needs a focus widget, so
     // both are waited for before the first key.
@@ -461,18 +486,25 @@
     const QModelIndex current = tree->currentIndex();
     QCOMPARE(pathOf(current), found.isEmpty() ? before : found);
     // Only the folders on the way were opened.
-    int open = 0;
-    for (int row = 0; row < tree->model()->rowCount(); ++row)
-        open += tree->isExpanded(tree->model()->index(row, 0));
-    // Only top level folders are counted. For Shopping/paypal.example that is 1, for Photos 0, and
-    // after a miss 0 again, since the first item has no parent. Deeper folders on the way are
-    // checked by the loop below.
-    QCOMPARE(open, current.parent().isValid() ? 1 : 0);
+    QStringList open;
+    for (int row = 0; row < tree->model()->rowCount(); ++row) {
+        const QModelIndex folder = tree->model()->index(row, 0);
+        if (tree->isExpanded(folder))
+            open << pathOf(folder);
+    }
+    // Only top level folders are listed. For Shopping/paypal.example that is Shopping, for Photos
+    // none, and after a miss none again, since the first item has no parent. Deeper folders on the
+    // way are checked by the loop below. The names are compared as one text, because two lists of
+    // different length would be reported by their lengths alone.
+    const QString onTheWay =
+            current.parent().isValid() ? pathOf(current).section(QLatin1Char('/'), 0, 0) : QString();
+    QCOMPARE(open.join(QLatin1String(", ")), onTheWay);
     if (found.isEmpty())
         return;
     QCOMPARE(tree->selectionModel()->selectedIndexes(), QModelIndexList{current});
     for (QModelIndex folder = current.parent(); folder.isValid(); folder = folder.parent())
-        QVERIFY(tree->isExpanded(folder));
+        QVERIFY2(tree->isExpanded(folder),
+                 qPrintable(QStringLiteral("folder still closed: %1").arg(pathOf(folder))));
     // Finding a folder selects it without opening it.
     QVERIFY(!tree->isExpanded(current));
     QTRY_VERIFY(tree->viewport()->rect().contains(tree->visualRect(current)));
